Painting the planet's surface in the splash picture does a lot of noise work that cannot affect the result. Under clear sky it still shades cloud tops that are then blended in with zero weight. The broad weather pattern is evaluated twice for the same point, and the thin high veils are computed even where the clouds are already denser than any veil can be. This noise dominates the cost of generating the splash, so please stop paying for it. The generated picture has to stay exactly the same, pixel for pixel.

The cost of shading a point on the planet is almost entirely fractal noise. CloudDensity takes two four-octave Fbm calls on the first line of its warp alone, then one Noise call for the billows and a six-octave Fbm for the base, so it costs at least fifteen noise evaluations. On top of that it calls Coverage, which is another five-octave Fbm. I therefore count at least twenty evaluations per call, and the surface shading calls CloudDensity three times: for the shadow, for the cloud itself and for the sunward side of the cloud tops. This code probably runs for every sample of the planet's face, so wasted calls here add up.

The largest waste is under clear sky. When both CloudDensity(p) and Veil(p) are zero, cloud is zero, and so is the blend weight std::pow(cloud, 0.85). The code nevertheless evaluates CloudDensity at the sunward point for lit and a three-octave Fbm for tops, builds a cloud colour from them, and passes it to Mix with weight zero. At least twenty-three noise evaluations go into a colour that contributes nothing.

The second waste is a repeat. Veil(p) calls Coverage(p), and CloudDensity(p) calls Coverage(p) for its threshold, at the same p. That is five octaves computed twice for each shaded point. The third is the veil itself: its result is 0.4 times a SmoothStep, so it cannot exceed 0.4, yet its own five-octave Fbm also runs where CloudDensity has already returned more than that and std::max is bound to pick the density.

I want to keep the arithmetic that survives exactly as it is, because the program saves the splash as a PNG and the output should not shift. That rules out reducing octaves or sampling the density on a coarser grid. It also makes me wary of leaving CloudDensity early when the coverage is low: this needs a hard bound on Fbm, and the noise header only promises values in about [-1, 1].

So CloudDensity gets a form that takes the coverage as an argument, and the one-argument form stays for the two displaced points, where the coverage really is different and has to be evaluated afresh. Reusing the coverage of p for the shadow or for the sunward side would be cheaper, but it would move the threshold slightly and change pixels. A small CloudCover function evaluates Coverage(p) once, asks for the density, and consults Veil only when the density is below kVeilMax, the named form of the existing 0.4.

Two example points show that the cover stays the same. With a density of 0.7, the present std::max compares 0.7 with a veil of at most 0.4 and gives 0.7; CloudCover returns 0.7 without computing the veil. With a density of 0.1 and a veil of 0.3, both versions give 0.3, since 0.1 is below kVeilMax and the std::max still runs. At a density of exactly 0.4 the veil can at best tie, so returning the density is right there too. This relies on SmoothStep never going above one, which the [0, 1] in the CloudDensity comment implies, but I should check its definition.

For the clear-sky case, take cloud at 0, light at 0.8 and a sunward density of 0.1. Today lit becomes 0.5 + 2.5 * (0 - 0.1), which is 0.25, and the mixing factor for cloudColour becomes 0.35 + 0.36 + 0.075, which is 0.785. Then Mix receives weight 0 and hands back the ocean colour. In the new form colour starts as ocean and the whole cloud-top block is skipped. I expect Mix to be the plain a + (b - a) * t, for which a zero weight returns the first colour exactly; that is worth confirming.

The opposite case, full overcast with cloud at 1, looks like a similar opportunity, because the sea and its shadow are hidden. I leave it alone: a blend with weight one can differ from the cloud colour in the last bit through rounding, so the result would no longer be identical by construction.

Two smaller repeats sit in the same path. The vector halfway depends only on kSun and a fixed viewing direction, yet it is normalized for each point, so it becomes the constant kHalfway. It has to be defined after kSun, because both are initialized in order of definition within the file. ToPlanet(towardsSun) is also computed twice with the same argument, once for the shadow and once for lit, so I keep the rotated vector as sunward and scale it by 0.004 and 0.008 as before.

The check that matters is a comparison of the splash generated before and after, which should match in every pixel. The noise uses a fixed lattice, so repeated runs are comparable. The picture should contain clear sea, thin veils and dense cloud, so that each path through CloudCover and the cloud-top block is exercised. By my count a clear point saves at least twenty-eight noise evaluations, and a point with density of 0.4 or more saves ten.

@@ -44,6 +44,8 @@
 
 // The sun stands high beyond the horizon, so the ocean nearest the camera catches its sheen.
 const Vec3 kSun = Normalized({-0.15, -0.95, 0.27});
+// Midway between the sun and the camera: water facing this way mirrors the sun at us.
+const Vec3 kHalfway = Normalized(kSun + Vec3{0, 0, 1});
 
 // Turns a point of the visible face into the planet's own frame, choosing which clouds we see.
 Vec3 ToPlanet(Vec3 n) {
@@ -59,14 +61,18 @@
   return Fbm(p * 3.2 + Vec3{40.0, 2.0, 9.0}, 5);
 }
 
+// The densest a veil can get.
+constexpr double kVeilMax = 0.4;
+
 // Thin high veils drawn out by the wind, strongest where the weather is cloudy anyway.
-double Veil(Vec3 p) {
+// The caller passes in Coverage(p), which it needs for the clouds as well.
+double Veil(Vec3 p, double coverage) {
   const Vec3 streaked{p.x * 2.5, p.y * 0.5, p.z * 2.5};
-  return 0.4 * SmoothStep(0.05, 0.45, Fbm(streaked * kCloudScale * 0.8, 5) + 0.8 * Coverage(p));
-}
-
-// Cloud cover in [0, 1] at a point of the planet's surface.
-double CloudDensity(Vec3 p) {
+  return kVeilMax * SmoothStep(0.05, 0.45, Fbm(streaked * kCloudScale * 0.8, 5) + 0.8 * coverage);
+}
+
+// Density of the clouds in [0, 1] at a point of the planet's surface, given Coverage(p).
+double CloudDensity(Vec3 p, double coverage) {
   const Vec3 q = p * kCloudScale;
   // Warping the lookup by more noise bends the fields into the swirls and streets of real weather.
   const Vec3 warp{Fbm(q * 0.45 + Vec3{3.1, 0.0, 7.7}, 4), Fbm(q * 0.45 + Vec3{11.4, 5.2, 0.3}, 4),
@@ -75,8 +81,21 @@
   // Puffy cells on top of the broad shapes, as in fields of fair-weather cumulus.
   const double billows = 0.5 - std::abs(Noise(warped * 3.1));
   const double base = Fbm(warped, 6) + 0.22 * billows;
-  const double threshold = 0.06 - 1.2 * Coverage(p);
+  const double threshold = 0.06 - 1.2 * coverage;
   return SmoothStep(threshold, threshold + 0.4, base);
+}
+
+double CloudDensity(Vec3 p) {
+  return CloudDensity(p, Coverage(p));
+}
+
+// Clouds and veils together, in [0, 1]: the denser of the two is what we see.
+double CloudCover(Vec3 p) {
+  const double coverage = Coverage(p);
+  const double density = CloudDensity(p, coverage);
+  // No veil can outdo clouds this thick, so its noise need not be evaluated.
+  if (density >= kVeilMax) return density;
+  return std::max(density, Veil(p, coverage));
 }
 
 Rgb Surface(double u, double v) {
@@ -89,24 +108,27 @@
   const double depth = 0.5 + 0.5 * Fbm(p * 90.0, 3);
   Rgb ocean = Mix(Rgb{3, 22, 62}, Rgb{10, 55, 125}, std::clamp(depth * light, 0.0, 1.0));
   ocean = Scale(ocean, 0.3 + 0.7 * std::pow(z, 0.55));
-  const Vec3 halfway = Normalized(kSun + Vec3{0, 0, 1});
-  const double sheen = std::pow(std::max(0.0, Dot(n, halfway)), 18.0);
+  const double sheen = std::pow(std::max(0.0, Dot(n, kHalfway)), 18.0);
   ocean = Add(ocean, Scale(Rgb{70, 95, 125}, sheen));
 
   // Clouds cast their shadows on the sea a little away from the sun.
-  const Vec3 towardsSun = Normalized(kSun - n * Dot(kSun, n));
-  const double shadow = CloudDensity(p - ToPlanet(towardsSun) * 0.004);
+  const Vec3 sunward = ToPlanet(Normalized(kSun - n * Dot(kSun, n)));
+  const double shadow = CloudDensity(p - sunward * 0.004);
   ocean = Scale(ocean, 1.0 - 0.45 * shadow);
 
-  const double cloud = std::max(CloudDensity(p), Veil(p));
-  // Cloud tops facing the sun are brighter than their far sides.
-  const double lit =
-      std::clamp(0.5 + 2.5 * (cloud - CloudDensity(p + ToPlanet(towardsSun) * 0.008)), 0.0, 1.0);
-  const Rgb cloudColour = Mix(Rgb{150, 165, 190}, Rgb{250, 251, 255},
-                              std::clamp(0.35 + 0.45 * light + 0.3 * lit, 0.0, 1.0));
-  // Lumpy cloud tops catch the light unevenly.
-  const double tops = 0.9 + 0.18 * Fbm(p * (kCloudScale * 5.0), 3);
-  Rgb colour = Mix(ocean, Scale(cloudColour, tops), std::pow(cloud, 0.85));
+  Rgb colour = ocean;
+  const double cloud = CloudCover(p);
+  // Under a clear sky there are no cloud tops to shade, which saves much of the noise.
+  if (cloud > 0.0) {
+    // Cloud tops facing the sun are brighter than their far sides.
+    const double lit =
+        std::clamp(0.5 + 2.5 * (cloud - CloudDensity(p + sunward * 0.008)), 0.0, 1.0);
+    const Rgb cloudColour = Mix(Rgb{150, 165, 190}, Rgb{250, 251, 255},
+                                std::clamp(0.35 + 0.45 * light + 0.3 * lit, 0.0, 1.0));
+    // Lumpy cloud tops catch the light unevenly.
+    const double tops = 0.9 + 0.18 * Fbm(p * (kCloudScale * 5.0), 3);
+    colour = Mix(ocean, Scale(cloudColour, tops), std::pow(cloud, 0.85));
+  }
 
   // Close to the limb the surface fades into the blue of the air above it.
   const double haze = std::exp(-z * 14.0);
